The command-line tests clean up by hand, and the cleanup is repeated and unreliable. When an ASSERT_EQ on the parse result fails, the test returns early, so the options leak and the changed environment variables stay changed for later tests. Even when a test passes, a variable that was unset beforehand can end up set to an empty string, and a DROVIK_DEBUG from the caller's environment is lost. Make the tests release their options and restore the environment exactly, however they end, without the repeated code. Keep all existing checks and expected values.

Each of these tests owns up to two things that must be undone: the DaemonOptions filled by the parser, and the environment variables that the test changes. Today both are undone by statements at the end of the test body. That repeats the same lines in several tests, and it works only if control reaches the end.

Control does not always reach it. ASSERT_EQ returns from the test function when the comparison fails, and three of the tests use it on the parse result. In the test of the XDG folders, a result other than DAEMON_CMDLINE_RUN skips both daemon_options_clear and the loop that puts the variables back. HOME then stays "/h" and XDG_CONFIG_HOME stays "/x/conf" for whatever runs later in the same process, so one real failure can cause misleading ones elsewhere.

The restoring is also inexact on the successful path. The XDG test saves an unset variable as an empty string and later passes that string to g_setenv. If XDG_STATE_HOME is unset before the test, g_getenv returns null, saved[3] becomes "", and the variable exists with an empty value afterwards. Unset and empty are different states to g_getenv, and a later test should not have to depend on the parser treating them alike.

The test with DROVIK_DEBUG has the opposite fault. It sets the variable to "Watch" and finishes with g_unsetenv, without looking at what was there before. If a developer starts the test program with DROVIK_DEBUG set to "Sync", the variable is gone after this test. The two tests therefore use two different restore schemes, and neither gives back the earlier state in all cases.

Both problems are about scope, so destructors are the natural tool in C++. A destructor runs on the early return of a failed ASSERT_EQ as well as at the normal end of the body. I could use a GoogleTest fixture with TearDown instead, but the tests change different variables, and the table test parses nine command lines in one body. A fixture with one options member would still need a clear inside that loop, whereas a local object fits every case here.

For the options I add ParsedOptions, which derives from DaemonOptions, calls parse in its constructor and keeps the returned code in result. Deriving means that checks such as EXPECT_STREQ(o.config_dir, "/c") stay as they are, because o still has the same members. Parsing in the constructor also means that no object of this type can reach its destructor without having gone through the parser, so daemon_options_clear never sees options that nobody filled.

One detail is easy to get wrong here. It is tempting to zero the base before parsing, but the current tests hand the parser an uninitialized DaemonOptions, and the table test relies on the parser leaving it fit to clear even after an error. Zeroed members would hide a parser that forgets to set a pointer before it returns DAEMON_CMDLINE_USAGE_ERROR. I therefore leave the base uninitialized, as it is today, and say so in a comment.

For the environment I add ScopedEnv, which takes a name and a value, with a null value meaning that the variable is to be unset. It records whether the variable existed separately from its old text, so an empty value and a missing variable are kept apart. With XDG_STATE_HOME unset beforehand, was_set_ is false and the destructor calls g_unsetenv. With DROVIK_DEBUG equal to "Sync" beforehand, the test still sees "Watch" in debug_str, and "Sync" is back once the scope ends. The old value is copied into a std::string, because the pointer from g_getenv may not stay valid once the variable is changed.

The order of declarations matters. The variables have to be changed before parsing, since some defaults come from them, so each ScopedEnv stands before the ParsedOptions. Locals are destroyed in reverse order, which means that the options are cleared first and the environment is restored afterwards, the same sequence that the hand-written endings follow. Both types have their copy operations deleted, since a copy would clear the same pointers twice or restore a variable at the wrong moment.

In the table test the object is declared inside the loop, so it is destroyed at the end of each iteration and the options of every row are cleared before the next row is parsed. For the row with "--version" and "--bogus", the current code compares the return value of parse with DAEMON_CMDLINE_USAGE_ERROR and then clears; the new code compares o.result with the same value and clears at the closing brace. The failure message still carries c.args[0]. The comment about clearing after early exits stays in meaning, but I reword it because there is no explicit call below it any more.

The opening comment of the file also needs attention. It says that the tests call parse themselves and that options are cleared after every parse. The clearing is still true, but it now happens through scope, so I describe the two helpers there instead. The remark that the process is shared with other tests moves to ScopedEnv, where it explains why the restoring exists at all. The parse function itself keeps its signature and its handling of argv.

I do not plan a new test case. The existing expectations pin down the parser, and their literals stay the same: "/cfg/drovik-data", "/h/.local/state/zelvora/logs/zelvora.log" and the rest. What deserves a look in review is that the brace lists still build the intended argument vectors, including the empty list for the case without arguments, which selects the vector constructor because ParsedOptions has no default constructor to compete with it. The code needs no header beyond those that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks what the daemon makes of its command line: the options it reads, the defaults it fills in
- * and the code it returns. The tests call parse, which builds an argv as main would get it, and
- * then look at the DaemonOptions. Some defaults come from the environment, so tests that change it
- * put it back. Options are cleared after every parse, whatever the result.
+ * and the code it returns. The tests build a ParsedOptions, which parses an argv as main would get
+ * it, and then look at its members. Some defaults come from the environment, so tests change it
+ * through ScopedEnv. Both clean up at the end of their scope, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -27,15 +27,54 @@
     return daemon_parse_cmdline((int)args.size(), argv.data(), opts);
 }
 
+// The options of one command line and the code that the parser returned for it. They are cleared at
+// the end of the scope, whatever the result. The base is left uninitialized on purpose: the parser
+// itself must leave the options fit to clear.
+struct ParsedOptions : DaemonOptions {
+    explicit ParsedOptions(const std::vector<std::string> &args) : result(parse(args, this)) {}
+    ~ParsedOptions() { daemon_options_clear(this); }
+    ParsedOptions(const ParsedOptions &) = delete;
+    ParsedOptions &operator=(const ParsedOptions &) = delete;
+
+    const DaemonCmdline result;
+};
+
+// Sets an environment variable, or unsets it if value is null, until the end of the scope. The
+// process is shared with other tests, so the earlier state comes back exactly: a variable that was
+// unset is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value)
+        : name_(name), was_set_(g_getenv(name) != nullptr), saved_(was_set_ ? g_getenv(name) : "")
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            g_setenv(name_, value, TRUE);
+        else
+            g_unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_;
+    std::string saved_;
+};
+
 }  // namespace
 
 TEST(Cmdline, ShortAndLongOptions)
 {
-    DaemonOptions o;
-    ASSERT_EQ(parse({"-c", "/c", "--drovdir", "/d", "-w", "/w", "--log", "-",
+    ParsedOptions o({"-c", "/c", "--drovdir", "/d", "-w", "/w", "--log", "-",
                      "-D", "Sync", "-g", "debug", "--drovik-debug-level", "info",
-                     "--daemon", "extra"}, &o),
-              DAEMON_CMDLINE_RUN);
+                     "--daemon", "extra"});
+    ASSERT_EQ(o.result, DAEMON_CMDLINE_RUN);
     EXPECT_STREQ(o.config_dir, "/c");
     EXPECT_STREQ(o.drov_dir, "/d");
     EXPECT_STREQ(o.worktree_dir, "/w");
@@ -45,14 +84,13 @@
     EXPECT_STREQ(o.drovik_debug_level, "info");
     // The stray word "extra" at the end does not make the command line an error.
     EXPECT_TRUE(o.daemonize);
-    daemon_options_clear(&o);
 }
 
 TEST(Cmdline, DefaultsFollowConfigDir)
 {
-    DaemonOptions o;
-    g_setenv("DROVIK_DEBUG", "Watch", TRUE);
-    ASSERT_EQ(parse({"-c", "/cfg"}, &o), DAEMON_CMDLINE_RUN);
+    ScopedEnv debug("DROVIK_DEBUG", "Watch");
+    ParsedOptions o({"-c", "/cfg"});
+    ASSERT_EQ(o.result, DAEMON_CMDLINE_RUN);
     // With -c given, the data and log folders lie below the config folder; the worktree still goes
     // to the home folder.
     EXPECT_STREQ(o.drov_dir, "/cfg/drovik-data");
@@ -60,32 +98,22 @@
     EXPECT_EQ(std::string(o.worktree_dir), std::string(g_get_home_dir()) + "/zelvora");
     // Without -D the debug text comes from the environment.
     EXPECT_STREQ(o.debug_str, "Watch");
-    daemon_options_clear(&o);
-    g_unsetenv("DROVIK_DEBUG");
 }
 
 TEST(Cmdline, DefaultsWithoutArgumentsAreTheXdgFolders)
 {
-    const char *const names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
-    std::string saved[4];
-    for (int i = 0; i < 4; i++)
-        saved[i] = g_getenv(names[i]) ? g_getenv(names[i]) : "";
-    g_setenv("HOME", "/h", TRUE);
-    g_setenv("XDG_CONFIG_HOME", "/x/conf", TRUE);
-    g_setenv("XDG_DATA_HOME", "/x/data", TRUE);
+    ScopedEnv home("HOME", "/h");
+    ScopedEnv config_home("XDG_CONFIG_HOME", "/x/conf");
+    ScopedEnv data_home("XDG_DATA_HOME", "/x/data");
     // Left unset so that the log path must fall back to HOME:
     // /h/.local/state/zelvora/logs/zelvora.log.
-    g_unsetenv("XDG_STATE_HOME");
-    DaemonOptions o;
-    ASSERT_EQ(parse({}, &o), DAEMON_CMDLINE_RUN);
+    ScopedEnv state_home("XDG_STATE_HOME", nullptr);
+    ParsedOptions o({});
+    ASSERT_EQ(o.result, DAEMON_CMDLINE_RUN);
     EXPECT_STREQ(o.config_dir, "/x/conf/zelvora");
     EXPECT_STREQ(o.drov_dir, "/x/data/zelvora");
     EXPECT_STREQ(o.worktree_dir, "/h/zelvora");
     EXPECT_STREQ(o.log_file, "/h/.local/state/zelvora/logs/zelvora.log");
-    daemon_options_clear(&o);
-    // The process is shared with other tests, so the changed variables must not outlive this one.
-    for (int i = 0; i < 4; i++)
-        g_setenv(names[i], saved[i].c_str(), TRUE);
 }
 
 TEST(Cmdline, HelpVersionAndBadOptions)
@@ -105,10 +133,9 @@
         {{"--version", "--bogus"}, DAEMON_CMDLINE_USAGE_ERROR},
     };
     for (const Case &c : cases) {
-        DaemonOptions o;
-        EXPECT_EQ(parse(c.args, &o), c.result) << c.args[0];
-        // This runs after early exits and errors too, so the parser must leave the options fit to
-        // clear in every case.
-        daemon_options_clear(&o);
+        // The options are cleared after early exits and errors too, so the parser must leave them
+        // fit to clear in every case.
+        ParsedOptions o(c.args);
+        EXPECT_EQ(o.result, c.result) << c.args[0];
     }
 }
